In the GTK save dialog, the type list and the file name can contradict each other. A suggested name ending in .jpg opens with the first type selected, even if that type is PNG. Switching the type afterwards leaves the old extension in the name field, so the file is saved under an extension that does not match the chosen type. The dialog should open on the type that fits the suggested name. When the user picks another type, an extension belonging to the offered types should change to fit. Names without such an extension, and types not defined purely by extensions, should leave the name alone.

In Run, each FilterEntry becomes a GtkFileFilter with a caption, its glob patterns and its MIME types, and is handed to the chooser. After that the code goes straight on to collecting the result. Nothing in this part selects a filter or reacts when the user picks another one, so the type list only decides which existing files are displayed.

For an open dialog that is enough. In a save dialog, a user who picks JPEG in the type list expects a JPEG name. Take a list with PNG first and JPEG second, and the name map.png in the field. Switching to JPEG today only changes which files are listed. The field still says map.png, and that is the path the dialog returns.

The start has the same mismatch. GTK makes the first filter added the current one. With the suggested name map.jpg and the same two types, the dialog therefore opens with PNG selected beside a name that is clearly a JPEG. The program knows both values before the dialog appears, so it can select the right type itself.

I want to solve this inside the dialog and not by correcting the path after the user accepts. A correction made afterwards would return a name the user never saw, and any overwrite question GTK asks would have been about a different file. Changing the name field while the dialog is open keeps the user in control, and whatever GTK checks on acceptance then applies to the real name.

The first obstacle is that a FilterEntry carries no extensions, only patterns such as "*.[pP][nN][gG]". I could go back to the FileType objects, but the entries may come from the program's filter maker, and the type shown then need not correspond to one FileType. The header is also not part of this change, so I cannot add a field. Reading the extension back out of the pattern works for both sources.

ExtensionOfPattern does this. It requires the leading "*.", accepts literal characters, and accepts a bracket only when it holds one letter in both cases, which is the form CaseFreePattern writes. Both "*.png" and "*.[pP][nN][gG]" give png. Any other wildcard gives an empty string, so "*", "*.*" and "map*.txt" name no extension. Since the two functions now depend on the same notation, the comment on CaseFreePattern has to say so.

ExtensionsOf collects the extensions for one entry, and it returns none at all if even one pattern cannot be read. That is deliberate. An entry holding both "*.png" and "*" accepts every name, so forcing .png onto map.jpg would be wrong. An entry with MIME types and no patterns also yields an empty list. For all of these the name is left as the user has it.

Next comes the rule for changing a name. If the chosen type already accepts the extension, the name stays: map.jpeg remains map.jpeg under a JPEG type offering jpg and jpeg. Otherwise I look for the longest extension from any offered type at the end of the name and replace it with the chosen type's first one. So map.png becomes map.jpg, because the three characters after the dot are cut and jpg is appended. In the other direction, map.jpeg becomes map.png.

Taking the longest match matters for compound extensions. If both gz and tar.gz are offered and the user switches to a zip type, backup.tar.gz should become backup.zip, not backup.tar.zip. Comparison ignores ASCII case, so MAP.PNG is recognised too and turns into MAP.jpg. At least one character has to precede the dot, which means a bare .png counts as a hidden file's name and not as an extension.

I considered appending an extension when the name has none that the list knows. I decide against it, because the text after the last dot is ambiguous: release 1.2 has no extension at all, and notes.txt may be exactly what the user wants. Code that calls the dialog may also complete a bare name itself, which would still have to be checked. Replacing only extensions that belong to the offered types is predictable and never touches such names.

For the starting type I pick the first one whose extensions fit the suggested name. This happens only if the first type has readable extensions. When the program puts an all-files entry first, that entry already lets the name through, and moving away from it would override a sensible choice. An empty suggestion, or one like map.gif that no type covers, finds nothing and leaves GTK's default in place.

To react to a switch I connect to notify::filter on the dialog, after the filters have been added and the starting type has been selected, so that preparing the dialog does not run the handler. The handler body goes through Runtime::CallGuarded, as in RealizeFocusForKey, so that no exception crosses a GTK frame. The string from gtk_file_chooser_get_current_name belongs to the caller and is freed as soon as it is copied. The name is written back only if it differs, which avoids disturbing the cursor for nothing.

The handler needs to map the current GtkFileFilter to its extensions. A local vector of SaveType in Run holds those pairs, and its address is the signal's user data. The vector is complete before the signal is connected, so its elements no longer move, and it lives until Run returns, which is after the blocking gtk_dialog_run. The filter pointers stay valid because the chooser owns the filters. Only save dialogs fill the vector or connect the signal, so open dialogs keep their present behaviour. A list with a joined caption has a single entry, so there is nothing to switch to.

A test should drive a real chooser, since a scripted answer never shows one. It should check that map.jpg starts on the JPEG type when PNG comes first, and that switching from PNG to JPEG turns map.png into map.jpg. It should also confirm that map.jpeg survives a switch to JPEG, that release 1.2 and notes.txt stay as they are when neither extension is offered, and that choosing an all-files entry does not alter the name. One case with an all-files entry in first place should confirm that it remains the starting type.

@@ -3,8 +3,9 @@
  * ShowModal methods go through Run, which first describes the dialog as an AskedQuestion and
  * offers it to ScriptedAnswers; a GTK chooser is built only if no answer comes back. The type list
  * is computed once per run by FilterList and serves both the question's captions and the GTK
- * filters. One filter maker is shared by all dialogs, while title, folder and filter belong to
- * each dialog and have to be set before ShowModal.
+ * filters. In a GTK save dialog the chosen type and the extension in the name field are kept in
+ * step (FollowChosenType). One filter maker is shared by all dialogs, while title, folder and
+ * filter belong to each dialog and have to be set before ShowModal.
  */
 #include "platform/gui/FileDialog.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// "*.png" matching any case, as file names on other systems come in either.
+// "*.png" matching any case, as file names on other systems come in either. ExtensionOfPattern
+// reads the extension back, so it has to know the form written here.
 std::string CaseFreePattern(const std::string &ext) {
   // "mp3" becomes "*.[mM][pP]3": a bracket pair for each letter, since GTK's glob patterns are
   // matched with case.
@@ -39,6 +41,42 @@
   return p;
 }
 
+// The extension a pattern stands for: "png" for "*.png" and for "*.[pP][nN][gG]". Empty for any
+// other pattern ("*", "map*.txt"), which names no extension a file could be given.
+std::string ExtensionOfPattern(const std::string &pattern) {
+  if (pattern.compare(0, 2, "*.") != 0)
+    return {};
+  std::string ext;
+  for (size_t i = 2; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '[') {
+      // Only one letter in both cases, as CaseFreePattern writes it; other sets are a choice.
+      if (i + 3 >= pattern.size() || pattern[i + 3] != ']' || !g_ascii_isalpha(pattern[i + 1]) ||
+          g_ascii_tolower(pattern[i + 1]) != g_ascii_tolower(pattern[i + 2]))
+        return {};
+      ext += static_cast<char>(g_ascii_tolower(pattern[i + 1]));
+      i += 3;
+    } else if (c == '*' || c == '?' || c == '\\' || c == ']') {
+      return {};
+    } else {
+      ext += c;
+    }
+  }
+  return ext;
+}
+
+// The extensions of a type's files, none when a pattern lets other names through as well.
+std::vector<std::string> ExtensionsOf(const FileDialog::FilterEntry &entry) {
+  std::vector<std::string> list;
+  for (const auto &pattern : entry.Patterns) {
+    std::string ext = ExtensionOfPattern(pattern);
+    if (ext.empty())
+      return {};
+    list.push_back(std::move(ext));
+  }
+  return list;
+}
+
 // Ctrl+L moves the keyboard to the location field before the page that holds it is realized
 // (that waits for the next layout): the keys that follow at once (Ctrl+L's own release, a quick
 // Ctrl+V) went to a widget that cannot take them, which the toolkit refused with a critical and
@@ -53,6 +91,57 @@
   });
   // FALSE lets the event go on to the dialog's own key handling; TRUE would swallow the key.
   return FALSE;
+}
+
+// A type offered by a save dialog: its filter (owned by the chooser) and its ExtensionsOf.
+struct SaveType {
+  GtkFileFilter *Filter;
+  std::vector<std::string> Extensions;
+};
+
+// The length of the longest of the extensions that name ends with; 0 when it has none of them.
+size_t ExtensionLength(const std::string &name, const std::vector<std::string> &extensions) {
+  size_t longest = 0;
+  for (const auto &ext : extensions) {
+    // Something has to stand before the dot: ".png" alone is a hidden file's name.
+    if (name.size() < ext.size() + 2)
+      continue;
+    const size_t dot = name.size() - ext.size() - 1;
+    if (name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0)
+      longest = std::max(longest, ext.size());
+  }
+  return longest;
+}
+
+// The name with its extension changed to the chosen type's first one. Only an extension of an
+// offered type is replaced: the end of "release 1.2" is part of the name.
+std::string NameForType(const std::string &name, const SaveType &chosen,
+                        const std::vector<SaveType> &types) {
+  if (chosen.Extensions.empty() || ExtensionLength(name, chosen.Extensions) > 0)
+    return name;
+  size_t old = 0;
+  for (const auto &t : types)
+    old = std::max(old, ExtensionLength(name, t.Extensions));
+  return old == 0 ? name : name.substr(0, name.size() - old) + chosen.Extensions.front();
+}
+
+// "notify::filter" of a save dialog; data is the std::vector<SaveType> of its type list.
+void FollowChosenType(GObject *dialog, GParamSpec *, gpointer data) {
+  Runtime::CallGuarded([&] {
+    const auto &types = *static_cast<const std::vector<SaveType> *>(data);
+    GtkFileChooser *fc = GTK_FILE_CHOOSER(dialog);
+    GtkFileFilter *filter = gtk_file_chooser_get_filter(fc);
+    const auto chosen = std::find_if(types.begin(), types.end(),
+                                     [&](const SaveType &t) { return t.Filter == filter; });
+    if (chosen == types.end())
+      return;
+    gchar *typed = gtk_file_chooser_get_current_name(fc);
+    const std::string name = typed ? typed : "";
+    g_free(typed);
+    const std::string fitting = NameForType(name, *chosen, types);
+    if (fitting != name)
+      gtk_file_chooser_set_current_name(fc, fitting.c_str());
+  });
 }
 
 // Created on first use and empty until SetFilterMaker runs; an empty function tests false, which
@@ -220,6 +309,8 @@
       gtk_file_chooser_select_filename(
           fc, initialFolder_.Child(suggestedFileName_).NativePath().c_str());
   }
+  // Filled for a save dialog only; FollowChosenType reads it while the dialog is open.
+  std::vector<SaveType> types;
   for (const auto &entry : filters) {
     GtkFileFilter *f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, entry.Caption.c_str());
@@ -229,6 +320,21 @@
       gtk_file_filter_add_mime_type(f, type.c_str());
     // The chooser takes over the new filter's floating reference, so it is not released here.
     gtk_file_chooser_add_filter(fc, f);
+    if (kind_ == Kinds::Save)
+      types.push_back({f, ExtensionsOf(entry)});
+  }
+  if (!types.empty()) {
+    // GTK starts with the first type. That stays when it is not told by extensions alone ("All
+    // files"); otherwise the first type that fits the suggested name is chosen, if there is one.
+    if (!types.front().Extensions.empty()) {
+      const auto fits = std::find_if(types.begin(), types.end(), [&](const SaveType &t) {
+        return ExtensionLength(suggestedFileName_, t.Extensions) > 0;
+      });
+      if (fits != types.end())
+        gtk_file_chooser_set_filter(fc, fits->Filter);
+    }
+    // Connected last, so that only later changes of the type reach the name.
+    g_signal_connect(d, "notify::filter", G_CALLBACK(FollowChosenType), &types);
   }
   std::vector<FolderItem> out;
   // Blocks in a nested main loop; Cancel, Escape and closing the window give other responses and
